The state consistency check does not compare the states after it pops a level, so a pop that leaves the device and the manager with different values can go unnoticed. After each pop the check should compare the states it knows and log each difference, with the same random sequence for a given seed.

The check opens and closes undo levels at random, but it calls PopStates and moves on. The comment there admits the consequence: a state is read back only after it has been set again, and setting it overwrites whatever the pop restored. The loop that closes the remaining levels at the end has the same gap, and no further set follows it inside the check. Restoring old values is where a cache and its device can easily drift apart, so this is worth covering.

Take AlphaRef at 5 before a push and 9 inside the level, with a faulty pop that puts 5 back in the manager but leaves 9 on the device. At present nothing is logged at that point. If the next draw sets AlphaRef to 7 and both sides take it, the fault is gone without a trace. With a comparison straight after the pop, the log reports AlphaRef with ManagerValue 5 and DeviceValue 9. If the pop restores 5 on both sides, nothing is logged.

I put the pop and the comparison in one helper, PopAndCompare, so that the random pops and the closing loop cannot differ in what they verify. It walks kRenderStates and then kStageStates for stages 0 to 3. Remembering which states were changed inside each level would narrow the work, but it would duplicate the manager's own undo bookkeeping, and it would miss a pop that disturbs an unrelated state. A full walk is cheap, because pops are rare compared with the steps. The helper never calls rand(), so a seed still gives the same sequence of states and values.

One edge case is a run with very few steps, where some listed states may not have been set before the first pop. They are compared too, so differing defaults would be logged, which is still a real disagreement. A lasting difference is also logged again after each later pop. A test should pin down that a healthy manager logs nothing after a pop, and that a device whose value is altered during a pop produces a line with the state's name and both values. The messages say "after pop", which sets them apart from mismatches found right after a set.

@@ -134,6 +134,32 @@
   return bits;
 }
 
+// Pops one level, then compares all the listed states. None is set first, because setting a state
+// would hide a value that the pop restored wrongly.
+void PopAndCompare(DeviceStateManager* manager) {
+  manager->PopStates();
+  for (const NamedType& entry : kRenderStates) {
+    const auto type = static_cast<D3DRENDERSTATETYPE>(entry.type);
+    DWORD value = 0;
+    manager->m_pDevice->GetRenderState(type, &value);
+    if (value != manager->GetRenderState(type))
+      LogPrintf(MainLog, "Error: RenderState values not equal after pop(State: %s; ManagerValue: %d; DeviceValue: %d)\n",
+                entry.name, static_cast<int>(manager->GetRenderState(type)), static_cast<int>(value));
+  }
+  for (DWORD stage = 0; stage < 4; ++stage)
+    for (const NamedType& entry : kStageStates) {
+      const auto type = static_cast<D3DTEXTURESTAGESTATETYPE>(entry.type);
+      DWORD value = 0;
+      manager->m_pDevice->GetTextureStageState(stage, type, &value);
+      if (value != manager->GetTextureStageState(stage, type))
+        LogPrintf(MainLog,
+                  "Error: TextureStageState values not equal after pop(Stage: %u; State: %s; ManagerValue: %d; "
+                  "DeviceValue: %d)\n",
+                  static_cast<unsigned>(stage), entry.name,
+                  static_cast<int>(manager->GetTextureStageState(stage, type)), static_cast<int>(value));
+    }
+}
+
 bool IsOneOf(DWORD type, std::initializer_list<DWORD> types) {
   for (DWORD t : types)
     if (t == type) return true;
@@ -229,8 +255,8 @@
       }
     }
     // About one pass in ten touches the levels, and then a push or a pop is equally likely. A push
-    // at nine levels or a pop at none does nothing. The effect of a pop is not compared directly,
-    // because a state is read back only after it has been set again.
+    // at nine levels or a pop at none does nothing. The listed states are compared right after a
+    // pop, before a new set can cover what it restored.
     if (rand() % 10 == 0) {
       if (rand() % 2 == 1) {
         if (open < 9) {
@@ -238,14 +264,14 @@
           ++open;
         }
       } else if (open > 0) {
-        manager->PopStates();
+        PopAndCompare(manager);
         --open;
       }
     }
   }
   // The levels this check opened are closed again, so callers find the
   // manager's levels as they were.
-  for (; open > 0; --open) manager->PopStates();
+  for (; open > 0; --open) PopAndCompare(manager);
 }
 
 std::string SamplerStateName(D3DSAMPLERSTATETYPE type) {
